The headroom course tests a lack of room over the hero's head at a ladder's foot, where the awning hangs, but not at a ladder's top. Both of its ladders end on roofs open to the sky, so no test or walker run on this course can see what happens when he climbs up to a place where he can crouch but not stand. Please give the course a ladder that leads to such a roof, clear of the existing features. The features already there must keep their places, sizes and names, because tests and the walker rely on them.

The course exists to put the hero in places where his state has to change because of what is over his head. Two of its features are towers with ladders. The first stands under an awning whose underside is 150 high and which reaches from z = -10 to z = 90, so it covers the ground where he takes the ladder. The second has the same kind of ladder in the open. Both roofs are at 300, and in both cases nothing stands over the roof except the one-sided panel at the ladder's top, which goes from 300 to 430.

So the course covers the start of a climb under a low ceiling and leaves out the end of one. Leaving a ladder at its top is a separate change of state: he goes from hanging on the face to being on his feet on the roof. If that roof has room only for a crouched hero, the game has to bring him off the ladder crouched, refuse to let him off, or do something wrong. The present level gives a test no place to find out which, since a climb up either ladder ends under open sky.

The new feature is therefore a third tower of the same make, with a slab over its roof. For the clearance I take 140, because the course's crawl space is already 140 high and is described as letting a crouched head pass but not a standing one. Using the same figure means a difference in behaviour comes from the ladder and not from a new height. The slab's underside is then at 300 + 140 = 440 and its top at 460, which makes it 20 thick like the awning.

The slab must not spoil the climb itself. The ladder's box fills z = 90 to 100, and he climbs it from the south, so a slab reaching south of z = 100 would hang over the ladder and test something else. I let it cover the roof exactly, from z = 100 to z = 300 and across the tower's full width. The panel at the ladder's top ends at 430, which leaves 10 between it and the slab's underside, so the two do not intersect.

For the place, I look along x. The second tower ends at 760, and the platform that a script lowers is 160 square about x = 900, so it ends at 980. A tower 200 wide about x = 1200 occupies 1100 to 1300. That leaves 120 between it and the platform, and 180 to the yard's inside edge at 1480. Its ladder faces south like the others, so it can be walked into along +z in the same way.

A tower needs four things that have to agree: the block, the ladder's box with ladderSide set to 3, the panel over the roof, and the RandomLadder record that a judge reads. At present these are spelled out once for the first tower and again for the second, where the record is a copy of the first with its name and middle replaced. A third copy would repeat the same numbers once more, and a slip in one of them would give a ladder whose record disagrees with its geometry. Corridor already shows how this file deals with a repeated feature, so I do the same with a helper, LadderTower, and build all three towers through it.

The two existing towers fit that helper without any special case, because each ladder is in the middle of its tower. For the first, a middle of 400 and a half width of 100 give a block from 300 to 500, a ladder from 370 to 430 and a record with its middle at {400, 90}. For the second, 680 and 80 give 600 to 760, 650 to 710 and {680, 90}. Those are the values written out now, and all of these sums are exact in float, so the vertices do not move.

Order matters too, because shapes, panels and ladders are separate vectors and something may depend on a position in them. The first tower's block and ladder still go in before the awning, and the second tower's after it. The panels and records keep their order as well. The third tower comes last, so the new entries are at the end of each vector. The names "ladder tower", "awning's ladder", "open tower" and "open ladder" are passed through unchanged.

What callers notice is that the level has one more tower, slab, panel and ladder record. The tool that writes the course's groups will write a larger world, and code that goes through every ladder will meet three instead of two. The headroom test and the walker's test both build this level; whether either of them counts ladders still has to be checked. The comment at the declaration in the header lists the course's features and does not mention this one, which is worth a follow-up there.

A test should first pin down the geometry: the record named "canopied ladder" has its middle at {1200, 90} and its top at 300, and the slab's underside is 140 above that. It should then send the hero up and check that he never stands inside the slab. I would not fix in advance whether he comes off crouched or stays on the ladder, because that depends on the game's rules for ladders, and the course only has to supply the place. Comparing the first two ladders' records with their present values would guard the move to the helper.

@@ -1,5 +1,6 @@
-// The course of room over his head: where a crouched hero has no room to stand, and where the floor
-// rises under a ceiling, for the tests and the walker to play every change of his state in.
+// The course of room over his head: where a crouched hero has no room to stand, on the ground and on
+// a roof at a ladder's top, and where the floor rises under a ceiling, for the tests and the walker
+// to play every change of his state in.
 #include "groundframe.h"
 #include "randomlevel.h"
 
@@ -26,6 +27,31 @@
         BoxShape(what + "'s west wall", x - 100.0f, 0.0f, x - 80.0f, kCorridorLong, 0.0f, 330.0f, "w1l1_wall", kStone));
     level.shapes.push_back(
         BoxShape(what + "'s east wall", x + 80.0f, 0.0f, x + 100.0f, kCorridorLong, 0.0f, 330.0f, "w1l1_wall", kStone));
+}
+
+/// A tower kTowerHigh high, from z = 100 to z = 300 and half wide to each side of x, with a ladder
+/// 60 wide up the middle of its south face, from the ground to its roof (the ladder's face at z = 90).
+constexpr float kTowerHigh = 300.0f;
+
+void LadderTower(RandomLevel& level, const std::string& what, const std::string& ladderWhat, float x, float half)
+{
+    level.shapes.push_back(BoxShape(what, x - half, 100.0f, x + half, 300.0f, 0.0f, kTowerHigh, "w1l1_wall", kWall));
+    LevelShape rungs = BoxShape(ladderWhat, x - 30.0f, 90.0f, x + 30.0f, 100.0f, 0.0f, kTowerHigh, "w1l1_ladder",
+                           kLadder);
+    rungs.ladderSide = 3;
+    level.shapes.push_back(rungs);
+    LevelPanel top;
+    top.corners = {{{x - 30.0f, kTowerHigh, 100.0f}, {x + 30.0f, kTowerHigh, 100.0f},
+                    {x + 30.0f, kTowerHigh + 130.0f, 100.0f}, {x - 30.0f, kTowerHigh + 130.0f, 100.0f}}};
+    level.panels.push_back(top);
+    RandomLadder ladder;
+    ladder.what = ladderWhat;
+    ladder.middle = {x, 90.0f};
+    ladder.normal = {0.0f, -1.0f};
+    ladder.half = 30.0f;
+    ladder.foot = 0.0f;
+    ladder.top = kTowerHigh;
+    level.ladders.push_back(ladder);
 }
 } // namespace
 
@@ -60,36 +86,10 @@
     }
     // A tower 300 high with a ladder up its south face, under an awning 150 high and 100 deep over
     // the ladder's foot: crouched there, he has no room to take the ladder standing.
-    level.shapes.push_back(BoxShape("ladder tower", 300.0f, 100.0f, 500.0f, 300.0f, 0.0f, 300.0f, "w1l1_wall", kWall));
-    LevelShape ladder = BoxShape("awning's ladder", 370.0f, 90.0f, 430.0f, 100.0f, 0.0f, 300.0f, "w1l1_ladder", kLadder);
-    ladder.ladderSide = 3;
-    level.shapes.push_back(ladder);
+    LadderTower(level, "ladder tower", "awning's ladder", 400.0f, 100.0f);
     level.shapes.push_back(BoxShape("awning", 300.0f, -10.0f, 500.0f, 90.0f, 150.0f, 170.0f, "w1l1_boards", kPlank));
-    LevelPanel top;
-    top.corners = {{{370.0f, 300.0f, 100.0f}, {430.0f, 300.0f, 100.0f}, {430.0f, 430.0f, 100.0f},
-                    {370.0f, 430.0f, 100.0f}}};
-    level.panels.push_back(top);
-    RandomLadder l;
-    l.what = "awning's ladder";
-    l.middle = {400.0f, 90.0f};
-    l.normal = {0.0f, -1.0f};
-    l.half = 30.0f;
-    l.foot = 0.0f;
-    l.top = 300.0f;
-    level.ladders.push_back(l);
     // A second tower beside it, its ladder up its south face in the open.
-    level.shapes.push_back(BoxShape("open tower", 600.0f, 100.0f, 760.0f, 300.0f, 0.0f, 300.0f, "w1l1_wall", kWall));
-    LevelShape open = BoxShape("open ladder", 650.0f, 90.0f, 710.0f, 100.0f, 0.0f, 300.0f, "w1l1_ladder", kLadder);
-    open.ladderSide = 3;
-    level.shapes.push_back(open);
-    LevelPanel openTop;
-    openTop.corners = {{{650.0f, 300.0f, 100.0f}, {710.0f, 300.0f, 100.0f}, {710.0f, 430.0f, 100.0f},
-                        {650.0f, 430.0f, 100.0f}}};
-    level.panels.push_back(openTop);
-    RandomLadder o = l;
-    o.what = "open ladder";
-    o.middle = {680.0f, 90.0f};
-    level.ladders.push_back(o);
+    LadderTower(level, "open tower", "open ladder", 680.0f, 80.0f);
     // A platform a script lowers on to his head (160 square, 20 thick, its bottom 260 high).
     RandomBody platform;
     platform.name = "PLATFORM";
@@ -97,6 +97,11 @@
     platform.at = {900.0f, 260.0f, 0.0f};
     platform.size = {160.0f, 20.0f, 160.0f};
     level.bodies.push_back(platform);
+    // A third tower past the platform, a canopy over the whole of its roof and 140 above it: at the
+    // ladder's top he has room to crouch, none to stand.
+    LadderTower(level, "canopied tower", "canopied ladder", 1200.0f, 100.0f);
+    level.shapes.push_back(BoxShape("canopy", 1100.0f, 100.0f, 1300.0f, 300.0f, kTowerHigh + 140.0f,
+                               kTowerHigh + 160.0f, "w1l1_boards", kPlank));
     level.heroStart = {-1180.0f, 0.0f, -150.0f};
     return level;
 }
